The selective colour tests sample the filter's contract instead of covering it. Every range is shifted in one direction only. The black amount is tried on just the blacks and the whites, the size of a shift is checked for the red channel alone, and a short or missing array is tried for one key each. A range with a wrong sign, a swapped amount or an unchecked key could pass unnoticed. Please hold all nine ranges to both directions, both signs of the black amount and both kinds of bad array, and check the size of green and blue shifts too.

The filter takes nine ranges of four amounts each, 36 values in all, and these tests are where its contract is pinned down. At present the loop over the ranges builds one filter per range with the shift {0.5f, -0.5f, 0.5f, 0}. It checks that red and blue do not fall, that green does not rise, that the total movement is above 10, and that a colour outside the range stays within one level.

That loop leaves three of the four directions I care about untested for most ranges. Nothing moves a range toward cyan, green and yellow, and the fourth amount is always 0 there. The black amount is tried separately, positive on range 8 and negative on range 6. A mistake in how the black amount of the magenta range is passed on, for instance, would leave every present check satisfied.

The size of a shift has a similar gap. The comment states a general rule, that a channel moves in proportion to the room it has, but the two assertions after it read only the .r of the result. Green and blue are held to their direction and to a combined total, so an amount that moved green by the wrong share, or a red amount that leaked into blue, would not be caught there.

The bad-input test is sampled in the same way. It shortens greenParameters and removes blackParameters. The header promises the same refusal for any range's array that is shorter than the filter reads, and the nine keys are available as kRangeParameterNames, so there is no reason to pick two of them.

For the loop I want a small table of shifts beside the existing table of colours, with each entry giving the four amounts and the way each channel must go. Crossing the two tables gives 36 combinations without repeating assertions. Copying the present block three times with flipped comparisons would also work, but it would be long, and a comparison flipped by mistake in one copy would be hard to spot. The checks therefore move into two free functions beside selectiveColor: one multiplies each channel's change by the expected sign and asks for a total above 10, and the other asks for a match within one level.

The existing half-strength shift keeps its amounts and its threshold, so nothing is loosened. The three new shifts use the full strength of 1, because some colours have little room in the new direction. The whites colour is {240, 230, 235}, so lightening has only 15, 25 and 20 levels to work with, and the cyan colour has a red of only 40 to lose. At full strength the movement should stay clear of the threshold of 10, and the colour outside the range is also tested at the end of the allowed interval.

A grey pixel is a useful extra outside colour for the first six ranges. Membership in the red family is described as a difference between channels, (200 - 60) / 255 in the example, and that difference is 0 for {128, 128, 128}. I infer that the other five colour families work the same way, since a grey has no hue. The last three ranges are chosen by tone, and neutrals uses this very grey as its inside colour, so the check applies only when range is below 6.

For the size of a shift, I take the red {200, 60, 60}, whose membership is 140 / 255, about 0.549. An amount of 0.5 gives a share of about 0.2745. Red then goes to about 215.1 or 145.1, which matches the present expectations of 215 and 145. Green starts at 60 with 195 above it, so it should reach about 113.5 with 0.5 and about 43.5 with -0.5, and blue should do the same under its own amount. I expect 114 and 44 with a tolerance of one level, so either rounding of the half is accepted.

Comparing the whole colour instead of one channel makes these checks stricter at little cost. With {0, 0.5f, 0, 0}, the present lines have no expectation at all. The new ones expect {200, 114, 60}, so they fail if green moves by the wrong share and also if red or blue moves by more than one level. The two red checks gain the same strictness, because their green and blue must now stay at 60.

The bad-array test becomes a function that takes the key, and the test calls it for each name in kRangeParameterNames. Today three floats under blueParameters are never tried. Afterwards that input must leave the buffer untouched and produce one log line containing blueParameters, and so must the removal of the key. BadInput holds const char pointers, so I pass key.data(). That is safe only because the names are string literals, which a comment should say. The function takes a std::string_view, so the file should include that header itself.

Failure messages need care, because the shared functions no longer know which range they are checking. A SCOPED_TRACE with the range and the shift's name in the loop, and one with the key in the bad-array function, keep a failure as easy to place as it is now. The checks that the black amount lightens the whites also skip green, although the comment says every channel, so I add the missing assertion with the same margin of 3 levels.

The filter itself does not have to change for any of this. The expectations come from the ranges and signs in the header, from the proportional rule already stated in the test, and from checks that hold today for some of the ranges. The one assumption to confirm is that the program treats all the ranges and channels uniformly, which is probably so and is exactly what these cases should pin down. The test names stay the same, since they already describe the wider coverage.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "tests/filters/colour_checks.h"
@@ -19,6 +20,24 @@
   rows[range] = shift;
   setRows(*filter, PXSelectiveColorFilter::kRangeParameterNames, rows);
   return filter;
+}
+
+void expectWithinOne(Rgb actual, Rgb expected) {
+  EXPECT_NEAR(actual.r, expected.r, 1) << "red";
+  EXPECT_NEAR(actual.g, expected.g, 1) << "green";
+  EXPECT_NEAR(actual.b, expected.b, 1) << "blue";
+}
+
+// No channel moved against its sign in `way` (1 up, -1 down), and together
+// they moved visibly.
+void expectMoved(Rgb from, Rgb to, Rgb way) {
+  const int r = (to.r - from.r) * way.r;
+  const int g = (to.g - from.g) * way.g;
+  const int b = (to.b - from.b) * way.b;
+  EXPECT_GE(r, 0) << "red";
+  EXPECT_GE(g, 0) << "green";
+  EXPECT_GE(b, 0) << "blue";
+  EXPECT_GT(r + g + b, 10) << "barely moved";
 }
 
 class SelectiveColorTest : public ColourFilterTest {};
@@ -48,27 +67,39 @@
       {"cyan", greenCyan, redYellow}, {"blue", blueCyan, redYellow},   {"magenta", redMagenta, greenCyan},
       {"whites", light, dark},        {"neutrals", mid, white},        {"blacks", dark, light},
   };
+  const struct {
+    const char* name;
+    std::array<float, 4> shift;
+    Rgb way;
+  } shifts[] = {
+      {"toward red, magenta and blue", {0.5f, -0.5f, 0.5f, 0}, {1, -1, 1}},
+      {"toward cyan, green and yellow", {-1, 1, -1, 0}, {-1, 1, -1}},
+      {"darker", {0, 0, 0, 1}, {-1, -1, -1}},
+      {"lighter", {0, 0, 0, -1}, {1, 1, 1}},
+  };
   for (size_t range = 0; range < 9; ++range) {
     const auto& c = cases[range];
-    // Toward red, toward magenta, toward blue.
-    auto filter = selectiveColor(range, {0.5f, -0.5f, 0.5f, 0});
-    const Rgb in = runOn(*filter, c.inside);
-    EXPECT_GE(in.r, c.inside.r) << c.range;
-    EXPECT_LE(in.g, c.inside.g) << c.range;
-    EXPECT_GE(in.b, c.inside.b) << c.range;
-    EXPECT_GT(in.r - c.inside.r + c.inside.g - in.g + in.b - c.inside.b, 10) << c.range << ": barely moved";
-    const Rgb out = runOn(*filter, c.outside);
-    EXPECT_NEAR(out.r, c.outside.r, 1) << c.range;
-    EXPECT_NEAR(out.g, c.outside.g, 1) << c.range;
-    EXPECT_NEAR(out.b, c.outside.b, 1) << c.range;
+    for (const auto& s : shifts) {
+      SCOPED_TRACE(testing::Message() << c.range << ", " << s.name);
+      auto filter = selectiveColor(range, s.shift);
+      expectMoved(c.inside, runOn(*filter, c.inside), s.way);
+      expectWithinOne(runOn(*filter, c.outside), c.outside);
+      // A grey has no hue: the six colour ranges leave it alone.
+      if (range < 6) expectWithinOne(runOn(*filter, mid), mid);
+    }
   }
 
   // A shift moves a channel in proportion to the room it has: red 200 of a
   // red with membership (200 - 60) / 255 gains 0.5 x 0.549 of the 55 above it,
-  // or loses that share of its 200.
+  // or loses that share of its 200. Green and blue follow the same rule from
+  // 60, with 195 above it, and each amount moves its own channel alone.
   const Rgb red{200, 60, 60};
-  EXPECT_NEAR(runOn(*selectiveColor(0, {0.5f, 0, 0, 0}), red).r, 215, 1);
-  EXPECT_NEAR(runOn(*selectiveColor(0, {-0.5f, 0, 0, 0}), red).r, 145, 1);
+  expectWithinOne(runOn(*selectiveColor(0, {0.5f, 0, 0, 0}), red), {215, 60, 60});
+  expectWithinOne(runOn(*selectiveColor(0, {-0.5f, 0, 0, 0}), red), {145, 60, 60});
+  expectWithinOne(runOn(*selectiveColor(0, {0, 0.5f, 0, 0}), red), {200, 114, 60});
+  expectWithinOne(runOn(*selectiveColor(0, {0, -0.5f, 0, 0}), red), {200, 44, 60});
+  expectWithinOne(runOn(*selectiveColor(0, {0, 0, 0.5f, 0}), red), {200, 60, 114});
+  expectWithinOne(runOn(*selectiveColor(0, {0, 0, -0.5f, 0}), red), {200, 60, 44});
 
   // The black amount darkens (positive) or lightens (negative) every channel alike.
   const Rgb darker = runOn(*selectiveColor(8, {0, 0, 0, 0.5f}), dark);
@@ -77,28 +108,38 @@
   EXPECT_EQ(darker.r, darker.b);
   const Rgb lighter = runOn(*selectiveColor(6, {0, 0, 0, -0.5f}), light);
   EXPECT_GT(lighter.r, light.r + 3);
+  EXPECT_GT(lighter.g, light.g + 3);
   EXPECT_GT(lighter.b, light.b + 3);
 }
 
-TEST_F(SelectiveColorTest, ARangeShortOrMissingLeavesTheImageAsItWasWithOneLogLine) {
+// The range under that key one value short, then missing altogether. The keys
+// are string literals, so data() ends with a zero byte.
+void expectBadRangeLeavesTheImage(std::string_view key) {
+  SCOPED_TRACE(key);
   const BadInput cases[] = {
       {"short selective-colour array",
-       [] {
+       [key] {
          auto f = selectiveColor();
          const float three[3] = {0.5f, 0.5f, 0.5f};
-         f->parameterValueContainer()->setFloat32CArrayValue_count_forParameter(three, 3, "greenParameters");
+         f->parameterValueContainer()->setFloat32CArrayValue_count_forParameter(three, 3, key);
          return f;
        },
-       "greenParameters"},
+       key.data()},
       {"missing selective-colour array",
-       [] {
+       [key] {
          auto f = selectiveColor(0, {1, 1, 1, 1});
-         f->parameterValueContainer()->removeParameter("blackParameters");
+         f->parameterValueContainer()->removeParameter(key);
          return f;
        },
-       "blackParameters"},
+       key.data()},
   };
   expectBadInputLeavesTheImage(cases);
+}
+
+TEST_F(SelectiveColorTest, ARangeShortOrMissingLeavesTheImageAsItWasWithOneLogLine) {
+  for (const std::string_view key : PXSelectiveColorFilter::kRangeParameterNames) {
+    expectBadRangeLeavesTheImage(key);
+  }
 }
 
 TEST_F(SelectiveColorTest, BuiltByClassNameWithItsNames) {
